Cues that name their speaker with a WebVTT voice tag, such as `<v Ann>Hello</v>`, are not understood today. The speaker comes out as "Unknown", or as a piece of markup when the words contain a colon, and the tags stay in the text. Speaker lists, merged turns and the transcript for the model all suffer.

When one named voice speaks all of a cue's words, the entry should carry that name and plain text: no cue tags, common character references decoded, runs of whitespace reduced to one space. The name must satisfy the existing label rule. Cues without voice tags must parse exactly as they do now.

At the end of a block, `BlockReader::end` has one way to find a speaker: it hands the payload to `_split_speaker`, and if that fails it stores `UNKNOWN_SPEAKER` and the payload unchanged. `_split_speaker` only looks for a colon. WebVTT has its own notation for the speaker, the voice tag `<v Name>`, and nothing on this path recognises it.

The result is worse than a missing name. Take the payload `<v Ann>Note: we ship <i>today</i></v>`. The first colon follows `<v Ann>Note`, which is 11 characters long, so it passes the limits of 2 and 40, and whitespace follows the colon. The entry therefore gets the speaker `<v Ann>Note` and the text `we ship <i>today</i></v>`. A payload without a colon, such as `<v Ann>Fish &amp; chips</v>`, becomes "Unknown" with the whole markup as its text.

Both outcomes spread to the callers. The analysis phase takes its turns from `merge_consecutive` and its speakers from `get_attendees`, so a false label splits one person's turn and appears as an attendee, while "Unknown" drops the person from the list. The transcript index also builds on merged entries. Fixing the entry where it is made repairs all of these at once, and none of those functions has to know about markup.

I therefore want a second rule beside the colon rule, `split_voice`, with the same contract: it stores the speaker and the text and returns true, or it returns false and leaves both untouched. `end` tries it first and falls back to `_split_speaker`. The order matters, because with the colon rule first the `Note:` example would still be split in the wrong place.

I considered teaching `_split_speaker` itself about voice tags. It is a public function whose documented rule is a label, a colon, whitespace and more text, and the splitter calls it directly on `cue.text`. Changing what it accepts would change that caller too, so the voice rule stays internal and works only on payloads.

An entry holds exactly one speaker, and that decides which cues the new rule may claim. It applies when all the words lie inside voice spans that carry the same name. If a second voice has another name, as in `<v Ann>Hi</v> <v Bob>Hello</v>`, or if there are words outside any voice, `split_voice` returns false and the cue takes today's path. Giving Bob's words to Ann would be a quiet error, whereas the raw payload at least still shows both names. A missing `</v>` is fine, since the voice then runs to the end of the payload.

The name has to meet the same limits as a colon label: 2 to 40 code points and no colon. That check now sits inline in `_split_speaker`, so I move it into `is_speaker_label` and use it in both rules. For `_split_speaker` nothing changes, because the part before the first colon cannot contain one. For voices the colon condition is useful, since the transcript writes the speaker followed by a colon and a name containing one would make that line ambiguous.

Once a cue is claimed, leaving `<i>` or `</v>` in its text would only do half the job. `read_cue_tag` recognises the tag names `b`, `c`, `i`, `lang`, `rt`, `ruby`, `u` and `v`, with optional classes, as well as inline times. Anything else in angle brackets is treated as text, so `a <maybe> b` inside a voice keeps its brackets. Names are compared in lower case only, so `<V Ann>` is not a voice.

Inline times come as `HH:MM:SS.mmm` or without the hours. `match_timestamp` already compares text against a shape, but the shape is fixed inside the function. I separate the comparison into `matches_shape`, so the timing line and the inline times share it. `match_timestamp` still returns 12 or 0 under the same conditions, and the timing line does not start accepting the shorter form.

Character references are decoded in the words and in the name, because a name like `R&amp;D desk` is legitimate. Decoding happens after the tags have been found and in a single pass, so `&lt;b&gt;` becomes a literal `<b>` that is not stripped afterwards, and `&amp;lt;` becomes `&lt;` and stops there. A reference missing from the small table stays as written. `&nbsp;` becomes an ordinary space, since `is_space` does not know the non-breaking one and a cue could otherwise hold only invisible text.

Removing a tag can leave a space on each side of the gap, as in `one <00:00:02.000> two`. `PlainText` holds back a space until the next visible character arrives, which reduces runs of whitespace to one space and leaves none at either end. This affects only cues the voice rule claims. It also makes the empty case simple: `<v Ann> </v>` yields no words, `split_voice` returns false, and the raw payload is kept, so the promise that `text` is never empty after parsing still holds.

Parsing must stay cheap on hostile input. A cue whose payload does not begin with `<` is turned away by the first test, so ordinary colon cues pay almost nothing. Within a voice, searching for `>` from every `<` could become quadratic on a long run of `<` characters. `read_cue_tag` therefore stops at the next `<` or `>`, whichever comes first, and an opening bracket met first means there is no tag. Each byte is then looked at a small, fixed number of times.

With these rules the first example gives the speaker `Ann` and the text `Note: we ship today`, and the second gives `Ann` and `Fish & chips`. The payload `Ann: hello` does not begin with `<`, goes straight to `_split_speaker`, and still gives `Ann` and `hello`. Lines joined by the block reader need no special treatment, because `<v Ann>Hello` followed by `there</v>` reaches `split_voice` as one payload with a space between the lines.

Tests should pin both examples, a voice tag with a class such as `<v.loud Ann>`, a cue with no closing tag, and two spans of the same name. They should also check the cases that must fall through with today's result: two different names, words outside the voice, an empty voice, a one-character name, and a name with a colon. Single-pass decoding of `&amp;lt;` deserves its own check, and a long run of `<` after a voice tag is a good seed for the fuzz target.

@@ -26,6 +26,66 @@
   return s.substr(b, e - b);
 }
 
+// A character reference of WebVTT cue text and what it stands for.
+struct CharReference {
+  std::string_view written;
+  std::string_view meaning;
+};
+
+// The reference `s` begins with, or null when it begins with none of the known ones.
+const CharReference* find_reference(std::string_view s) {
+  static constexpr CharReference known[] = {
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+      {"&#39;", "'"},
+      {"&nbsp;", " "},  // a plain space, so that it trims like any other
+      {"&lrm;", "\xE2\x80\x8E"},
+      {"&rlm;", "\xE2\x80\x8F"},
+  };
+  for (const CharReference& ref : known) {
+    if (s.starts_with(ref.written)) return &ref;
+  }
+  return nullptr;
+}
+
+// Collects cue text as a reader sees it: character references decoded (once, so "&amp;lt;"
+// gives "&lt;"), each run of whitespace one space, and none at either end.
+class PlainText {
+ public:
+  void append(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+      const CharReference* ref = s[i] == '&' ? find_reference(s.substr(i)) : nullptr;
+      if (ref == nullptr) {
+        put(s[i++]);
+        continue;
+      }
+      for (char c : ref->meaning) put(c);
+      i += ref->written.size();
+    }
+  }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  // A space is held back until something follows it.
+  void put(char c) {
+    if (is_space(c)) {
+      space_ = !out_.empty();
+      return;
+    }
+    if (space_) out_ += ' ';
+    space_ = false;
+    out_ += c;
+  }
+
+  std::string out_;
+  bool space_ = false;
+};
+
 // Number of code points, counting at most up to `cap` + 1 (enough to compare with `cap`).
 size_t code_points_capped(std::string_view s, size_t cap) {
   size_t n = 0;
@@ -33,6 +93,13 @@
     if ((c & 0xC0) != 0x80 && ++n > cap) break;
   }
   return n;
+}
+
+// Whether `s` may label a speaker: 2 to 40 characters, none of them a colon.
+bool is_speaker_label(std::string_view s) {
+  if (s.find(':') != std::string_view::npos) return false;
+  size_t len = code_points_capped(s, 40);
+  return len >= 2 && len <= 40;
 }
 
 // Byte length of the first `n` code points of `s` (all of it when shorter).
@@ -55,26 +122,49 @@
   return true;
 }
 
+// The tag names WebVTT defines for cue text; they are case-sensitive.
+bool is_cue_tag_name(std::string_view name) {
+  static constexpr std::string_view known[] = {"b", "c", "i", "lang", "rt", "ruby", "u", "v"};
+  for (std::string_view k : known) {
+    if (name == k) return true;
+  }
+  return false;
+}
+
 bool is_note_line(std::string_view line) {
   if (!line.starts_with("NOTE")) return false;
   return line.size() == 4 || line[4] == ' ' || line[4] == '\t';
 }
 
-// "HH:MM:SS.mmm" or "HH:MM:SS,mmm" at the start of `s`; its length (12) or 0.
-size_t match_timestamp(std::string_view s) {
-  static constexpr std::string_view shape = "dd:dd:dd.ddd";
-  if (s.size() < shape.size()) return 0;
+// Whether `s` begins with `shape`, in which 'd' is any digit, '.' is "." or ",", and any other
+// character is itself.
+bool matches_shape(std::string_view s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
     char want = shape[i], c = s[i];
     if (want == 'd') {
-      if (!is_digit(c)) return 0;
+      if (!is_digit(c)) return false;
     } else if (want == '.') {
-      if (c != '.' && c != ',') return 0;
+      if (c != '.' && c != ',') return false;
     } else if (c != want) {
-      return 0;
-    }
-  }
-  return shape.size();
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view FULL_TIME = "dd:dd:dd.ddd";
+constexpr std::string_view SHORT_TIME = "dd:dd.ddd";
+
+// "HH:MM:SS.mmm" or "HH:MM:SS,mmm" at the start of `s`; its length (12) or 0.
+size_t match_timestamp(std::string_view s) {
+  return matches_shape(s, FULL_TIME) ? FULL_TIME.size() : 0;
+}
+
+// Whether all of `s` is a time as written in a tag inside cue text, where hours are optional.
+bool is_inline_time(std::string_view s) {
+  return (s.size() == FULL_TIME.size() && matches_shape(s, FULL_TIME)) ||
+         (s.size() == SHORT_TIME.size() && matches_shape(s, SHORT_TIME));
 }
 
 // Tests a timing line from its start; on success stores the two whole-second times.
@@ -91,6 +181,86 @@
   if (match_timestamp(rest) == 0) return false;
   start->assign(first);
   end->assign(rest.substr(0, 8));
+  return true;
+}
+
+// A tag inside cue text: "<v.loud Ann>", "</v>", "<i>", "<00:00:01.000>".
+struct CueTag {
+  enum class Kind { none, voice_start, voice_end, other };
+
+  Kind kind = Kind::none;
+  std::string_view annotation;  // what follows the name and its classes, trimmed
+  size_t length = 0;            // bytes from '<' to '>', both included
+};
+
+// The tag at the start of `s`, which begins with '<'. Kind::none when that '<' is mere text.
+// Looks no further than the next angle bracket, so a long run of '<' costs no more than its size.
+CueTag read_cue_tag(std::string_view s) {
+  CueTag tag;
+  size_t close = s.find_first_of("<>", 1);
+  if (close == std::string_view::npos || s[close] != '>') return tag;
+  tag.length = close + 1;
+  std::string_view body = s.substr(1, close - 1);
+  if (is_inline_time(body)) {
+    tag.kind = CueTag::Kind::other;
+    return tag;
+  }
+  const bool closing = body.starts_with('/');
+  if (closing) body.remove_prefix(1);
+  size_t word_end = 0;
+  while (word_end < body.size() && !is_space(body[word_end])) ++word_end;
+  // The first word is the name and its classes: "v.loud.first".
+  std::string_view name = body.substr(0, word_end);
+  name = name.substr(0, name.find('.'));
+  if (!is_cue_tag_name(name)) return tag;
+  tag.annotation = trim_view(body.substr(word_end));
+  if (name != "v") {
+    tag.kind = CueTag::Kind::other;
+  } else {
+    tag.kind = closing ? CueTag::Kind::voice_end : CueTag::Kind::voice_start;
+  }
+  return tag;
+}
+
+// The voice tag rule: `payload` has a voice when all its words lie in "<v Name>" spans of one
+// and the same name that may label a speaker (the closing tag may be missing). Then stores the
+// name and the words, both as plain text without tags, and returns true; otherwise returns false
+// and leaves both untouched.
+bool split_voice(std::string_view payload, std::string* speaker, std::string* text) {
+  if (!payload.starts_with('<')) return false;
+  std::string name;
+  PlainText words;
+  bool in_voice = false;
+  size_t i = 0;
+  while (i < payload.size()) {
+    if (payload[i] == '<') {
+      CueTag tag = read_cue_tag(payload.substr(i));
+      if (tag.kind == CueTag::Kind::voice_start) {
+        PlainText label;
+        label.append(tag.annotation);
+        if (!is_speaker_label(label.str())) return false;
+        // An entry has room for one speaker only.
+        if (!name.empty() && label.str() != name) return false;
+        name = label.str();
+        in_voice = true;
+      } else if (tag.kind == CueTag::Kind::voice_end) {
+        in_voice = false;
+      }
+      if (tag.kind != CueTag::Kind::none) {
+        i += tag.length;
+        continue;
+      }
+    }
+    // Text up to the next '<'; the one at `i`, if any, is part of it.
+    size_t next = std::min(payload.find('<', i + 1), payload.size());
+    std::string_view run = payload.substr(i, next - i);
+    if (!in_voice && !trim_view(run).empty()) return false;
+    words.append(run);
+    i = next;
+  }
+  if (words.str().empty()) return false;
+  *speaker = name;
+  *text = words.str();
   return true;
 }
 
@@ -133,7 +303,9 @@
       VTTEntry entry;
       entry.start = start_;
       entry.end = end_;
-      if (!_split_speaker(payload, &entry.speaker, &entry.text)) {
+      // The voice tag goes first: a colon among the words would else cut the tag into the label.
+      if (!split_voice(payload, &entry.speaker, &entry.text) &&
+          !_split_speaker(payload, &entry.speaker, &entry.text)) {
         entry.speaker = UNKNOWN_SPEAKER;
         entry.text.assign(payload);
       }
@@ -311,8 +483,7 @@
 bool _split_speaker(std::string_view payload, std::string* speaker, std::string* text) {
   size_t colon = payload.find(':');
   if (colon == std::string_view::npos) return false;
-  size_t label_len = code_points_capped(payload.substr(0, colon), 40);
-  if (label_len < 2 || label_len > 40) return false;
+  if (!is_speaker_label(payload.substr(0, colon))) return false;
   size_t i = colon + 1;
   if (i >= payload.size() || !is_space(payload[i])) return false;
   while (i < payload.size() && is_space(payload[i])) ++i;
